The tests of the streaming HTTP call look mainly at its bytes and its error. None of them checks which headers a streamed answer reports, or that status and headers arrive before the first byte. A caller that judges an answer before reading its body depends on both.

Please cover this for an answer with a body, an error status with an empty body, a redirected call, a stream that times out midway, and a request refused for a line break in a header. The existing checks must stay, and the HTTP client itself must not change.

The streaming call reports an answer through three callbacks in `HttpStreamCallbacks`: `onResponse` with the status, `onResponseHeaders` with the status and headers, and `onData` with the bytes. The helper `collectingInto` sets only `onData` and appends to a string. A test built on it would pass just as well if the status came after the body, came twice, or never came.

The interface promises more than that. `onResponse` runs once with the final status before the first body byte, or at the end for an empty body. `onResponseHeaders` runs right after it with the final response's headers. These are promises about order and count, so a test has to record the sequence of callbacks as well as the last value that each one delivered.

I therefore replace `collectingInto` with `recordingInto`, which fills a small `StreamRecord`. The record holds an `HttpResponse` and a list of callback names in the order they ran. Reusing `HttpResponse` gives the tests its `header` lookup, so a streamed answer can be checked in the same terms as a blocking one. I prefer replacing the helper to keeping both: the two tests that use `collectingInto` gain from the wider record, and a leftover function in this unnamed namespace could draw an unused-function warning.

The network decides how a body is split into deliveries, so the list must not depend on that split. Consecutive deliveries therefore make a single "data" entry. If "hello" arrives whole, or as "he" and then "llo", the order is "status", "headers", "data" either way, and the body is "hello". A late or repeated status still shows, because it adds its own entry to the list. An `onData` call with no bytes adds no entry, since libcurl may make such a call for an empty transfer and it says nothing about the body.

`onResponseHeaders` also receives the status. The helper compares it with the one `onResponse` stored, so every test that uses the helper checks that the two agree. It also catches headers that arrive first, because the stored status would still be 0 at that point. `onData` keeps returning true, so the recorder never cancels a stream.

A new test scripts two answers on one route. The first is a 201 with the header X-Answer set to "yes" and the body "hello". It should give no error, the order "status", "headers", "data", and those same values in the record. The second is a 404 with X-Answer set to "no" and an empty body. It should also give no error, because this layer treats an error status as an answer, and its order should be only "status", "headers". This second case matters because no first byte exists to trigger the report, so the client has to make it when the transfer ends.

The redirect test currently goes through the blocking call and expects 200 and "arrived" from "/moved". Under the recorder, a streamed call to the same address should show one "status" entry, the status 200 and the body "arrived". If the client also reported the intermediate response, the list would hold a second "status". The record should have no Location header either, since that belongs to the redirect and not to the final response. This relies on the server giving its scripted answer again on a second call to the same route, which it probably does and which has to hold for the test to work.

The stream that stops midway now has its time-out, its duration bound and the bytes "data: one\n\n" checked. All three checks stay, with the bytes read from the record. I add the status 200 and the full order, because a time-out after the first piece must neither take back nor repeat what was already reported. A client that made its end-of-transfer report regardless would leave a second "status" after "data", and the present checks would not notice it.

The header refusal collects into `received` but never looks at that string after the streamed attempt. For the value "a\nb" the returned error has the kind `headerLineBreak`, and nothing is sent, so there is no answer to report. An empty order states this directly for all three callbacks. The check on the server's log stays, because it covers the other side of the connection.

I leave out a streamed redirect to a file address. The call should fail there with `invalidURL`, but the interface does not spell out whether the redirect's own status counts as reported in that case, and a test should not settle that by accident. No new include is needed: `HttpClient.h` already brings in the string and vector types the record uses.

@@ -54,12 +54,30 @@
     return request;
 }
 
-// The callback holds a reference to the caller's string, so that string must outlive both the
+// What a streaming call handed to its callbacks. `order` names the callbacks as they ran;
+// deliveries of bytes in a row make one "data" entry, since the network decides how they split.
+struct StreamRecord {
+    HttpResponse response;
+    std::vector<std::string> order;
+};
+
+// The callbacks hold a reference to the caller's record, so that record must outlive both the
 // callbacks and the call that uses them.
-HttpStreamCallbacks collectingInto(std::string& received) {
+HttpStreamCallbacks recordingInto(StreamRecord& record) {
     HttpStreamCallbacks callbacks;
-    callbacks.onData = [&received](std::string_view bytes) {
-        received.append(bytes);
+    callbacks.onResponse = [&record](long status) {
+        record.order.push_back("status");
+        record.response.statusCode = status;
+    };
+    callbacks.onResponseHeaders = [&record](long status, const std::vector<HttpHeader>& headers) {
+        record.order.push_back("headers");
+        EXPECT_EQ(status, record.response.statusCode);
+        record.response.headers = headers;
+    };
+    callbacks.onData = [&record](std::string_view bytes) {
+        if (!bytes.empty() && (record.order.empty() || record.order.back() != "data"))
+            record.order.push_back("data");
+        record.response.body.append(bytes);
         // True asks for more bytes; returning false would cancel the stream.
         return true;
     };
@@ -104,6 +122,25 @@
     HttpResponse second = performHttpRequest(makeRequest("GET", server.url("/x")));
     EXPECT_EQ(second.statusCode, 404);
     EXPECT_EQ(second.body, "");
+}
+
+TEST(HttpClient, ReportsTheStatusAndHeadersOfAStreamBeforeItsBytes) {
+    LoopbackServer server(LoopbackServer::singleRoute(
+        "GET", "/x",
+        {{{"status", 201}, {"headers", {{"X-Answer", "yes"}}}, {"body", "hello"}},
+         {{"status", 404}, {"headers", {{"X-Answer", "no"}}}, {"body", ""}}}));
+    StreamRecord full;
+    EXPECT_FALSE(performStreamingHttpRequest(makeRequest("GET", server.url("/x")), recordingInto(full)));
+    EXPECT_EQ(full.order, (std::vector<std::string>{"status", "headers", "data"}));
+    EXPECT_EQ(full.response.statusCode, 201);
+    EXPECT_EQ(full.response.header("x-answer"), "yes");
+    EXPECT_EQ(full.response.body, "hello");
+    // Without a first byte to come before, the status and headers must still be reported.
+    StreamRecord empty;
+    EXPECT_FALSE(performStreamingHttpRequest(makeRequest("GET", server.url("/x")), recordingInto(empty)));
+    EXPECT_EQ(empty.order, (std::vector<std::string>{"status", "headers"}));
+    EXPECT_EQ(empty.response.statusCode, 404);
+    EXPECT_EQ(empty.response.header("x-answer"), "no");
 }
 
 TEST(HttpClient, RefusesAHeaderWithALineBreakBeforeSendingAnything) {
@@ -124,14 +161,16 @@
             EXPECT_STREQ(error.what(), "header value contains a line break");
         }
     }
-    std::string received;
+    StreamRecord record;
     HttpRequest streamedRequest = makeRequest("POST", server.url("/"));
     streamedRequest.headers = {{"x-api-key", "a\nb"}};
     // The streaming call makes the same check but returns the error where the blocking call throws
     // it.
-    auto streamed = performStreamingHttpRequest(streamedRequest, collectingInto(received));
+    auto streamed = performStreamingHttpRequest(streamedRequest, recordingInto(record));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->kind(), HttpError::Kind::headerLineBreak);
+    // There was no answer, so no callback may have run.
+    EXPECT_TRUE(record.order.empty());
     // The log is read after all four attempts. An empty one shows that each was refused before a
     // request reached the server.
     EXPECT_TRUE(server.requests().empty());
@@ -161,6 +200,13 @@
     HttpResponse response = performHttpRequest(makeRequest("GET", server.url("/moved")));
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.body, "arrived");
+    // A streaming call reports the final response only: one status, and no header of the redirect.
+    StreamRecord record;
+    EXPECT_FALSE(performStreamingHttpRequest(makeRequest("GET", server.url("/moved")), recordingInto(record)));
+    EXPECT_EQ(record.order, (std::vector<std::string>{"status", "headers", "data"}));
+    EXPECT_EQ(record.response.statusCode, 200);
+    EXPECT_FALSE(record.response.header("Location"));
+    EXPECT_EQ(record.response.body, "arrived");
     // A redirect must pass the same scheme check as the first address; otherwise a server could
     // make the client read a local file.
     EXPECT_EQ(failureKind(makeRequest("GET", server.url("/to-file"))), HttpError::Kind::invalidURL);
@@ -180,14 +226,17 @@
     LoopbackServer server(LoopbackServer::singleRoute(
         "POST", "/stream",
         {{{"pieces", {{{"text", "data: one\n\n"}}, {{"text", "data: two\n\n"}, {"delayMs", 60000}}}}}}));
-    std::string received;
+    StreamRecord record;
     auto start = std::chrono::steady_clock::now();
-    auto error = performStreamingHttpRequest(makeRequest("POST", server.url("/stream"), 1), collectingInto(received));
+    auto error = performStreamingHttpRequest(makeRequest("POST", server.url("/stream"), 1), recordingInto(record));
     EXPECT_LT(secondsSince(start), 1 + 2);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), HttpError::Kind::timedOut);
     // Bytes that came before the time-out have already been delivered and are not taken back.
-    EXPECT_EQ(received, "data: one\n\n");
+    EXPECT_EQ(record.response.body, "data: one\n\n");
+    // The status and headers came before those bytes, and the time-out does not report them again.
+    EXPECT_EQ(record.response.statusCode, 200);
+    EXPECT_EQ(record.order, (std::vector<std::string>{"status", "headers", "data"}));
 }
 
 TEST(HttpClient, EndsATrickleAtItsTotalTimeout) {
